The safety check tests promise that "Nein" sends nothing at all, but the case without a download does not prove it. After refusing the set with MaxSWR 20.0 it only looks at the count of uploads, and it would accept any kind of box that contains the finding. It also leaves two things open: a value far from the board's own must raise no finding when no download was made, and U-min above U-max must be found even then. Please hold these refusals to the same standard as the refusal after a download.

The weak spot is the end of WithoutADownloadOnlyTheSetItselfIsJudged. It sets Values[0] to 200, answers the question with false, and expects Outcome::Refused, two entries in the dialog log, a text fragment inside the second entry, and Board().Uploads() equal to 1. Uploads() counts only uploads that are completed and stored. An upload that pulses the reset line, pings the board or sends part of its fields before it gives up leaves that count at 1, so the count says nothing about silence on the wire.

The first test has the right checks for the same situation. It clears the port's log before pressing the button and then requires BytesReceived() and Log() to be empty, with a comment that not even the reset pulse and the ping may go out. The rule is therefore spelled out for a refusal after a download and missing for a refusal without one. Both are the same promise to the user, so I want one place that states it and both tests going through that place.

I put this into the fixture as SendAndAnswerNein. It clears the dialog record and the port log, queues the answer false, presses the button, and expects Refused, an empty port log, no received bytes and an unchanged upload count. It also compares Board().Values with a copy taken before the click, because the board's set is what the user wants to protect by saying no. Last, it expects ScriptUsedUp(), which shows that the queued answer really went to a question. Copying the port checks into the second test would be shorter, but the two copies could drift apart again, which is how the present gap looks. The helper leaves the dialog log in place, so each test still judges the box text itself.

The second weakness is the kind of box. With Values[0] at 200 the present check searches for the finding anywhere in Log()[1]. An entry that starts with "confirm:" and holds the same finding passes as well as one that starts with "confirm-no-first:", although a box whose default is OK would be a real regression. The new check requires the entry to begin with kBoxStart, which holds the "confirm-no-first:" prefix and the heading. I keep the search for the finding line as it is and do not turn it into a comparison of the whole box, because whether this value draws a further finding still has to be checked, and the test does not need to settle that.

The name of the second test says that only the set itself is judged, yet the lines show just one half of that. Values[82] at 0 draws no finding, which covers the rule about a limit that is switched off. The rule about a change by more than a factor of two is not tried. I set Values[10] to 11000 in the same step. After a download this value is reported against the board's 1100 mA; without one there is nothing to compare with, so the log must stay at beep, the upload's question and beep. The safety check compares with what the last download read, and this test makes no download.

The other half is a contradiction inside the set. U-min at 3300 V lies above the maximum of 3200 V, and both numbers are in the set being sent, so the finding must appear without any download. The new case sets Values[7] to 3300 and expects the exact box with that one warning between the heading and the closing question. Values[82] and Values[10] still hold their odd values at that point, so an exact comparison also proves that they stay unreported next to a real finding. Under the present lines nothing would notice if the minimum rule depended on a downloaded set.

The order of the steps matters. After the U-min case I put Values[7] back from Board().Values[7], so the MaxSWR case does not carry a second finding along. That is safe because the first upload has stored the good set, and I now check this directly by comparing Board().Values with params.Values and Uploads() with 1 after that upload.

The U-min finding now appears in two tests, so its text, the heading and the closing question become constants at the top. The box in the first test is built from them and yields the same string as before: the three warnings in the order 7, 82, 10, then the question. Its comparison stays exact, and the checks of the upload count and of the usable controls after "Nein" stay where they are.

I leave ExpectUsable out of the helper. It takes a flag for the editor buttons, and after Neu1 without a download their state probably is the same as after a download, but that is a separate matter from this one. The program itself needs no change; the tests only become strict enough to catch a refusal that still touches the line.

@@ -9,7 +9,32 @@
 
 namespace {
 
-class SafetyWindowTest : public Session {};
+// The check's box as the dialogs log it: the heading, the findings, the question.
+const std::string kBoxStart = "confirm-no-first:Die Sicherheitsprüfung des Parametersatzes meldet:\n\n";
+const std::string kBoxEnd = "\nTrotzdem in das Gerät schreiben?";
+const std::string kMinimumFinding = "Warnung:   7  Grenzwerte allgemein / Anode: (EditUAmin) = 3300 V: "
+                                    "Minimum über dem Maximum 3200 V\n";
+
+class SafetyWindowTest : public Session {
+protected:
+    // Presses "Vom PC zum Gerät" and answers the check's box with "Nein": the board
+    // hears nothing and keeps its set. The box stays in the dialogs' log.
+    void SendAndAnswerNein()
+    {
+        const auto stored = Board().Values;
+        const int uploads = Board().Uploads();
+        dialogs.Clear();
+        live->Port().ClearLog();
+        dialogs.AnswerConfirm(false);
+        EXPECT_EQ(form->SendenButtonClick(), Outcome::Refused);
+        EXPECT_TRUE(dialogs.ScriptUsedUp());
+        // Not a byte, not even the reset pulse and the ping.
+        EXPECT_TRUE(live->Port().BytesReceived().empty());
+        EXPECT_TRUE(live->Port().Log().empty());
+        EXPECT_EQ(Board().Uploads(), uploads);
+        EXPECT_EQ(Board().Values, stored);
+    }
+};
 
 }  // namespace
 
@@ -31,22 +56,14 @@
     params.Values[7] = 3300;
     params.Values[82] = 0;
     params.Values[10] = 11000;
-    const std::string box = "confirm-no-first:Die Sicherheitsprüfung des Parametersatzes meldet:\n\n"
-                            "Warnung:   7  Grenzwerte allgemein / Anode: (EditUAmin) = 3300 V: Minimum über dem "
-                            "Maximum 3200 V\n"
+    const std::string box = kBoxStart + kMinimumFinding +
                             "Warnung:  82  Grenzwerte allgemein / Max IG1 (0=abgeschaltet) (Edit_MaxIG1) = 0 mA: "
                             "abgeschaltet; im Gerät eingeschaltet mit 60 mA\n"
                             "Warnung:  10  Grenzwerte allgemein / I-Anode max sofort (Edit_IA_MaxSofort) = 11000 mA: "
-                            "mehr als um den Faktor zwei geändert; im Gerät 1100 mA\n"
-                            "\nTrotzdem in das Gerät schreiben?";
-    dialogs.Clear();
-    live->Port().ClearLog();
-    dialogs.AnswerConfirm(false);
-    EXPECT_EQ(form->SendenButtonClick(), Outcome::Refused);
+                            "mehr als um den Faktor zwei geändert; im Gerät 1100 mA\n" +
+                            kBoxEnd;
+    SendAndAnswerNein();
     EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep", box}));
-    // Not a byte, not even the reset pulse and the ping.
-    EXPECT_TRUE(live->Port().BytesReceived().empty());
-    EXPECT_TRUE(live->Port().Log().empty());
     EXPECT_EQ(Board().Uploads(), 1);
     ExpectUsable(true, "after Nein");
 
@@ -66,17 +83,25 @@
     Start();
     form->Neu1->trigger();
     params.Values = Board().Values;
-    params.Values[82] = 0;  // against nothing known: no finding
+    params.Values[82] = 0;      // against nothing known: no finding
+    params.Values[10] = 11000;  // nor for ten times the board's value
     dialogs.AnswerConfirm(true);
     EXPECT_EQ(form->SendenButtonClick(), Outcome::Done);
     EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep", "confirm:Daten übertragen?", "beep"}));
+    EXPECT_EQ(Board().Uploads(), 1);
+    EXPECT_EQ(Board().Values, params.Values);
+
+    // U-min above U-max contradicts itself, whatever the board holds.
+    params.Values[7] = 3300;
+    SendAndAnswerNein();
+    EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep", kBoxStart + kMinimumFinding + kBoxEnd}));
+    params.Values[7] = Board().Values[7];
 
     // Typing slips the editors now refuse, as a file may still bring them.
     params.Values[0] = 200;
-    dialogs.Clear();
-    dialogs.AnswerConfirm(false);
-    EXPECT_EQ(form->SendenButtonClick(), Outcome::Refused);
+    SendAndAnswerNein();
     ASSERT_EQ(dialogs.Log().size(), 2u);
+    EXPECT_EQ(dialogs.Log()[1].rfind(kBoxStart, 0), 0u) << dialogs.Log()[1];
     EXPECT_NE(dialogs.Log()[1].find("Fehler:   0  Grenzwerte allgemein / MaxSWR: (EditMaxSWR) = 20.0: Gültige "
                                     "Eingaben sind 1.5 bis 10.0 !\n"),
               std::string::npos)
